The outside-change tests check what a second copy of the program does to a whole set, but for a set's videos they check only a new title on the cut screen. Extend them so that a video retitled, added or deleted by the other copy is followed by the open Videos tab, selection included. The cut screen should be shown to give its gone notice when just its video is deleted, and to keep its unsaved edit and still save when a different set is deleted. Without this, a regression in these cases goes unnoticed. Program behaviour must not change.

The comment at the head of the tests states what they promise: what another program commits reaches the first store's screens within a tick of the check, and a set it deletes leaves them with the gone notice. It speaks of a deleted set only. A set is made of videos, though, and the store lets another copy add, change and delete those one at a time, so the promise is narrower than what the program has to do.

The cut screen test shows the gap most clearly. It opens the screen, makes an edit, retitles the video through `other` and waits until `screen->video().title` is the new one. That is the one video change in it, and the video still exists afterwards. `CutScreen` declares that its gone notice shows once the set or the video was deleted, and it keeps a `Gone` value with `set` and `video`, so the video half needs a case of its own.

The reverse direction matters as well. A screen that showed its gone notice at any deletion would satisfy a test that only deletes the screen's own set. The user would then lose access to unsaved work because someone removed an unrelated set. A case in which the deletion must leave the screen alone pins that down, and it is cheap because the fixture has an older set, `s0`, besides `s1`.

On the project screen the interesting part is the set view's Videos tab. `SetView::reload()` is documented to read the set and its videos again and to keep the selection while it exists. That gives three checkable steps: a title change shows up, an added video joins without moving the selection, and a deleted video that is selected does not stay selected. I put these in one test, since each step builds on the state the previous one leaves.

Two of the new cases start from an open cut screen, exactly as the present test does: construct it with `folder` and `video`, push it on the page window, process the events. I move those three steps into a fixture function, `cutScreenIn`. It is a template on the window type, so it works with whatever `pageWindow()` returns without naming that type. The check that the recipe is readable stays in each test, because a gtest `ASSERT` cannot be used in a function that returns a pointer.

The retitling gets the same treatment, as `retitleElsewhere`, because the present cut test and both other cases that wait for a new title do the same read, assignment and save. A third function, `addVideoElsewhere`, saves a copy of the fixture's video under another id. It gives the copy a file of its own and clears the recipe path, so two videos never claim one recipe. Neither function waits; the waiting stays with `soon`, where the test states what it expects to see.

For the unrelated deletion there is a trap: checking that nothing happened is worthless if the check runs before the first store has noticed the commit. I could connect to `changed()` and count, but a late notice of an earlier commit could satisfy such a counter. Instead the other copy deletes `s0` first and retitles the video second. Once the screen shows the new title, it has read the database at a point after both commits, so a wrong gone notice has had its chance to appear.

Take that case with values. The edit sets the duration to 6, then `s0` goes and the title becomes "Renamed elsewhere". The screen must not show the gone notice and `history()->dirty()` must still be true. `save()` must then give true, `dirty()` must become false, and the recipe loaded from `video.recipe` must have a duration of 6. Under the present tests no step saves after an outside deletion of another set, so a screen that refused to write there would pass unnoticed.

Reading the file back is deliberate. A true result from `save()` and a clean history both come from the screen itself, while `promo::Recipe::load` looks at what reached the disk. The tests already use `promo::Recipe` in their edit callbacks, presumably through the cut screen's header. Since I now call one of its static functions, I include the recipe header directly instead of leaning on that chain.

For the deleted video, the other copy first adds `b` and then calls `deleteVideosExcept` with only `b` to keep. The call must report 1, which shows that exactly `a` went. Keeping one video makes the case sharper than emptying the set, because the set stays a normal set with a video in it. I also check that `other` still finds the set, so the notice can only come from the video being gone.

I am careful about what to expect of that notice. Its wording for a video is not declared anywhere that I can rely on, so I check only that the title is not empty. I also make no claim about the text on the disabled buttons in this case. What I do check is that the notice's button takes the user out: after the click the screen is no longer the top page. The set case most likely uses the same button, so this follows an established path.

In the Videos tab test I select `a` explicitly before anything happens, so the test does not depend on which video the view picks by itself. After `b` arrives, `state().videos` has 2 entries and the selection must still be `a`. The project screen keeps its own marks of the videos per set, so I check there too that the set has 2. Then I select `b`, the other copy deletes it, and the list must be back to 1 entry.

After that deletion I require only that the selection is no longer `b`. With one video left, `a` is the likely choice, but the documented rule covers only keeping a selection that exists, and a test should not invent the rest. I also check that `setView()` is still the same object, since a video change is no reason to rebuild the pane and lose the user's tab. The order of the two videos is left open, because nothing here settles it.

Timing needs no new machinery. `soon` waits for two checks of the store plus 500 ms, and with a check every 1000 ms that is at most 2500 ms per wait. The Videos tab test waits three times and each new cut screen test once. The present cut test keeps every check it has and only goes through the shared functions. The opening comment has to grow with the cases, since it would otherwise describe just the deleted set.

@@ -2,8 +2,11 @@
 // reaching the same file through a link to the project folder, as a second copy of the
 // program would): what it
 // commits reaches the first store's screens within a tick of the check, and a set it
-// deletes leaves them with the gone notice and reasons on what they disable.
+// deletes leaves them with the gone notice and reasons on what they disable. The videos
+// of a set are followed one by one in the same way, and what the other copy does to
+// another set leaves an open edit alone.
 #include "app/data/project_store.h"
+#include "app/services/promo/recipe/recipe.h"
 #include "app/ui/common/widgets.h"
 #include "app/ui/editing/cut_screen.h"
 #include "app/ui/editing/export_dialog.h"
@@ -52,6 +55,31 @@
         options.sync = cloud.get();
         return inWindow(new ui::ProjectScreen(folder, nullptr, options));
     }
+    // The cut screen of the video "a", pushed on the page stack of `window`.
+    template <typename Window>
+    ui::CutScreen* cutScreenIn(Window& window)
+    {
+        auto* screen = new ui::CutScreen(folder, video);
+        window->push(screen);
+        QApplication::processEvents();
+        return screen;
+    }
+    // The other copy gives the video "a" a new title.
+    void retitleElsewhere(const QString& title)
+    {
+        SetVideo renamed = *other->video(set.id, "a");
+        renamed.title = title;
+        other->saveVideo(renamed);
+    }
+    // The other copy adds a video without a recipe to the set.
+    void addVideoElsewhere(const QString& vid)
+    {
+        SetVideo made = video;
+        made.vid = vid;
+        made.file = set.dir + "/video/" + vid + ".mp4";
+        made.recipe.clear();
+        other->saveVideo(made);
+    }
     // Within two checks of the store, as a screen's user would see it.
     static bool soon(const std::function<bool()>& done) { return spinUntil(done, 2 * ProjectStore::outsideCheckMs + 500); }
 
@@ -98,18 +126,43 @@
     EXPECT_NE(shown->state().set->id, set.id);
 }
 
+TEST_F(OutsideChanges, TheVideosTabFollowsTheVideosOfTheOtherCopy)
+{
+    ui::ProjectScreen* screen = projectScreen();
+    auto* view = qobject_cast<ui::SetView*>(screen->setView());
+    ASSERT_TRUE(view);
+    view->showTab(project_detail::SetTab::videos);
+    view->select("a");
+    ASSERT_EQ(view->state().selected, QString("a"));
+    ASSERT_EQ(view->state().videos.size(), 1);
+
+    retitleElsewhere("Renamed elsewhere");
+    ASSERT_TRUE(soon([&] { return view->state().videos.value(0).title == "Renamed elsewhere"; }));
+
+    // A video made elsewhere joins the set; the selection stays.
+    addVideoElsewhere("b");
+    ASSERT_TRUE(soon([&] { return view->state().videos.size() == 2; }));
+    EXPECT_EQ(view->state().selected, QString("a"));
+    EXPECT_EQ(screen->state().videos.value(set.id).size(), 2);
+
+    // The selected video deleted elsewhere leaves the view, which stays itself.
+    view->select("b");
+    ASSERT_EQ(view->state().selected, QString("b"));
+    ASSERT_EQ(other->deleteVideosExcept(set.id, {"a"}), 1);
+    ASSERT_TRUE(soon([&] { return view->state().videos.size() == 1; }));
+    EXPECT_EQ(view->state().videos.value(0).vid, "a");
+    EXPECT_NE(view->state().selected, QString("b"));
+    EXPECT_EQ(screen->setView(), view);
+}
+
 TEST_F(OutsideChanges, TheCutScreenShowsTheGoneNoticeForASetDeletedElsewhere)
 {
     auto window = ui_testing::pageWindow();
-    auto* screen = new ui::CutScreen(folder, video);
-    window->push(screen);
-    QApplication::processEvents();
+    ui::CutScreen* screen = cutScreenIn(window);
     ASSERT_TRUE(screen->readable());
     screen->edit(std::nullopt, [](promo::Recipe& r) { r.setDuration(6); });
 
-    SetVideo renamed = *other->video(set.id, "a");
-    renamed.title = "Renamed elsewhere";
-    other->saveVideo(renamed);
+    retitleElsewhere("Renamed elsewhere");
     ASSERT_TRUE(soon([&] { return screen->video().title == "Renamed elsewhere"; }));
     EXPECT_TRUE(screen->history()->dirty()); // the edit stays
 
@@ -128,6 +181,43 @@
     screen->goneNotice()->actionButton()->click(); // Close
     QApplication::processEvents();
     EXPECT_NE(window->top(), screen);
+}
+
+TEST_F(OutsideChanges, TheCutScreenShowsTheGoneNoticeForAVideoDeletedElsewhere)
+{
+    auto window = ui_testing::pageWindow();
+    ui::CutScreen* screen = cutScreenIn(window);
+    ASSERT_TRUE(screen->readable());
+
+    addVideoElsewhere("b");
+    ASSERT_EQ(other->deleteVideosExcept(set.id, {"b"}), 1);
+    ASSERT_TRUE(soon([&] { return screen->showsGone(); }));
+    EXPECT_TRUE(other->setById(set.id)); // only the video went
+    EXPECT_FALSE(screen->goneNotice()->title().isEmpty());
+    screen->goneNotice()->actionButton()->click(); // Close
+    QApplication::processEvents();
+    EXPECT_NE(window->top(), screen);
+}
+
+TEST_F(OutsideChanges, TheCutScreenKeepsItsEditWhenAnotherSetIsDeletedElsewhere)
+{
+    auto window = ui_testing::pageWindow();
+    ui::CutScreen* screen = cutScreenIn(window);
+    ASSERT_TRUE(screen->readable());
+    screen->edit(std::nullopt, [](promo::Recipe& r) { r.setDuration(6); });
+
+    // The title changes after the deletion: once it shows, the screen has seen both.
+    other->deleteSet("s0");
+    retitleElsewhere("Renamed elsewhere");
+    ASSERT_TRUE(soon([&] { return screen->video().title == "Renamed elsewhere"; }));
+    EXPECT_FALSE(screen->showsGone());
+    EXPECT_TRUE(screen->history()->dirty());
+
+    EXPECT_TRUE(screen->save());
+    EXPECT_FALSE(screen->history()->dirty());
+    const std::optional<promo::Recipe> saved = promo::Recipe::load(video.recipe);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->duration(), 6);
 }
 
 TEST_F(OutsideChanges, TheExportDialogSaysWhyExportIsDisabled)
